The walk that checks the view along a room's floors ends at its first fault. One bad focus zone near the start therefore hides whatever is wrong further along, and someone fixing a room's zones has to run this slow test again for each fault. I want one run to report faults from all over the room, while a badly broken room still stops after a sensible number and says so. When the hero drops in from a door, the report should also name the room that door is in and where it sets him down. Rooms without faults must pass as they do today.

ViewStaysInsideAlongEveryFloor uses three kinds of check: the drop in from a door, standing and walking along a block top, and falling back onto it. In all three, a false answer from aim leads straight to return, and so does the branch that reports a view jump. The comment above the function says as much: it stops at the first fault. A single wrong zone therefore decides how much of the room is examined at all.

This hurts most with the doors, because they are tried before any floor. If the first entry in drops gives a bad view, no other door is tried and not one floor is walked. The maintainer corrects that landing point, runs the room again and only then learns about the next fault. The comment near NamedRoom says each room takes a while, so this loop is expensive.

I want the walk to continue after a fault, but simply ignoring the result of aim would be worse than stopping. A zone that aims wrongly at one position most likely aims wrongly at the neighbouring ones too, so a long floor would print the same complaint at almost every step. After a bad standing position I therefore move x on by kPastFault, which is 160, before the loop takes its own step. That step appears to be 4, going by the x + 4 test near the fall. Since 160 is a multiple of 4, the later positions stay on the same grid, and the int(x) % 120 == 3 test keeps selecting the same positions as before.

Take a view aimed at -12,0 with the hero standing at x 15. Under the present lines this is the last position examined in the room. Under the new lines the fault is counted, x becomes 175, and the loop's step brings the hero to 179, where the view is checked again. A second bad zone at x 900 is then reported in the same run, provided the limit has not been reached.

A jump of the view needs different treatment. It belongs to the seam between two zones, not to a whole stretch, so there is no reason to skip ahead. Suppose the view moves from 200,0 to 260,0 as the hero walks from 571 to 575. Today the function reports this and returns. With the change it reports it, then stores 260,0 in lastX and lastY, and the next step is compared with that value. The same seam is not reported twice, and a second seam further along the floor is still found.

After a skipped stretch the jump comparison must not use the stale view from before the fault. The existing condition x - lastHx < 5 already handles this. On a bad standing position lastHx keeps its older value, and the next x is at least 164 further on, so the comparison is not made. For a bad fall the inner loop breaks after x has been advanced, and lastHx still holds the position where he stood, so the same reasoning applies. The hero may be left in mid-air at that point, but the next standing position sets his place and both speeds again before it reads the view.

There has to be an upper limit, because a room whose zones are thoroughly wrong could otherwise walk every floor and bury the useful messages. I count faults in one small lambda, tooMany, which all four places call. At the eighth fault it records one more failure saying that the walk stopped and that there may be more, so a truncated report cannot be mistaken for a complete one. I considered collecting the faults in a vector and printing them at the end, but the failures are already recorded where they occur, and that keeps the hero's position in each message.

Once several drops can be reported in one run, the words "dropping in from a door" are no longer enough, since the hero's current position is somewhere along his fall and not at the landing point. The drops are bare coordinate pairs today, and the room each door stands in is known only in the test that gathers them. I give the pair a small struct, DoorDrop, with the room's name beside x and y, and put all three in a SCOPED_TRACE around the drop. The fall onto a floor gets a trace as well, giving the x and top of the block he falls towards.

For a room without faults nothing changes: tooMany is never called, x is never advanced beyond the normal step, and the same positions, frames and comparisons happen in the same order. The traces only show up in failure output. The rooms that pass today therefore keep passing, and no expectation is loosened, because every condition that fails now still fails.

I do not add a separate test for the reporting itself. That would need a room with deliberately broken zones, and the parameterised rooms already pin down what matters, which is that a clean room completes the whole walk. Anyone who wants to check the report can shift a zone in a room by hand and should see several places named in one run.

@@ -375,11 +375,19 @@
     }
 }
 
+// Where a travel door sets the hero down, and the name of the room it is in.
+struct DoorDrop
+{
+    double x, y;
+    std::string from;
+};
+
 // The view the hero aims at with his feet on each block top of the room (and
 // falling back onto it from above a double jump's height) must show nothing
 // outside the room and all of the hero, and where he walks on from one zone
-// into the next it must not jump. Stops at the first fault, which it reports.
-void ViewStaysInsideAlongEveryFloor(GameHarness& g, int room, const std::vector<std::array<double, 2>>& drops)
+// into the next it must not jump. Past a fault the walk goes on, so that one
+// run reports faults from all over the room, up to a limit.
+void ViewStaysInsideAlongEveryFloor(GameHarness& g, int room, const std::vector<DoorDrop>& drops)
 {
     const std::string name = Room_GetName(room);
     const CRoom* r = Room_Peek(room);
@@ -402,6 +410,17 @@
         for (const auto& b : boxes)
             if (x >= b[0] && x <= b[2] && y >= b[1] && y <= b[3]) return true;
         return false;
+    };
+    // A view at fault in one place is mostly so in the places next to it: past
+    // such a fault the walk goes on this much further along the floor.
+    const double kPastFault = 160;
+    // A room with this many faults is not walked to its end.
+    const int kMaxFaults = 8;
+    int faults = 0;
+    const auto tooMany = [&] {
+        if (++faults < kMaxFaults) return false;
+        ADD_FAILURE() << name << ": stopped after " << faults << " faults, there may be more";
+        return true;
     };
     double vx = 0, vy = 0;
     const auto aim = [&](const char* when) {
@@ -417,14 +436,17 @@
     };
     // A door elsewhere that sets the hero down at a point of this room: he
     // falls from there to the floor.
-    for (const auto& at : drops) {
-        set("x", at[0]);
-        set("y", at[1]);
+    for (const DoorDrop& drop : drops) {
+        SCOPED_TRACE(::testing::Message() << "set down at " << drop.x << "," << drop.y << " by a door in " << drop.from);
+        set("x", drop.x);
+        set("y", drop.y);
         set("horspd", 0);
         set("verspd", 0);
         for (int i = 0; i < 150; ++i) {
             g.Frames(1);
-            if (!aim("dropping in from a door")) return;
+            if (aim("dropping in from a door")) continue;
+            if (tooMany()) return;
+            break;
         }
     }
     for (double top = 10; top < height; top += 10) {
@@ -437,20 +459,29 @@
             set("horspd", 0);
             set("verspd", 0);
             g.Frames(1);
-            if (!aim("standing")) return;
+            if (!aim("standing")) {
+                if (tooMany()) return;
+                x += kPastFault;
+                continue;
+            }
             if (x - lastHx < 5 && (std::abs(vx - lastX) > 8 || std::abs(vy - lastY) > 8)) {
                 ADD_FAILURE() << name << ": the view jumps from " << lastX << "," << lastY << " to " << vx << "," << vy
                               << " as the hero walks from " << lastHx << " to " << x << " at " << top - 10;
-                return;
+                // The walk goes on from the view jumped to.
+                if (tooMany()) return;
             }
             lastX = vx;
             lastY = vy;
             lastHx = x;
             if (int(x) % 120 == 3 || x == 15 || x + 4 > width - 15) {
+                SCOPED_TRACE(::testing::Message() << "falling towards the block top at " << x << "," << top);
                 set("y", top - 100);
                 for (int i = 0; i < 12; ++i) {
                     g.Frames(1);
-                    if (!aim("falling")) return;
+                    if (aim("falling")) continue;
+                    if (tooMany()) return;
+                    x += kPastFault;
+                    break;
                 }
             }
         }
@@ -476,13 +507,13 @@
 TEST_P(LargeRoomView, StaysInsideTheWallsAlongEveryFloor)
 {
     const int room = GetParam().room;
-    std::vector<std::array<double, 2>> drops;
+    std::vector<DoorDrop> drops;
     for (int from : kHubRooms) {
         if (from == rm::rm_init || from == rm::rm_title || from == rm::rm_credits) continue;
         Goto(from);
         for (int id : Instances(obj::o_traveldoor))
             if (Var(id, "target") == room && Var(id, "targetx") != -9000)
-                drops.push_back({Var(id, "targetx"), Var(id, "targety")});
+                drops.push_back({Var(id, "targetx"), Var(id, "targety"), Room_GetName(from)});
     }
     Goto(room);
     ViewStaysInsideAlongEveryFloor(g, room, drops);
